When the drag image follows the pointer, each move first takes the image off the window and then draws it again at the new place. In between, the window is briefly without the image, so a slow drag of a few pixels at a time can flicker. A move to a place that overlaps the old one should replace the picture in a single step, with no moment where the image is missing. The final pixels must be the same as today, what lay beneath must still come back intact, and a window with painting still to do must get it done before the image is drawn again, as now.

ImageList_DragMove returns early when the pointer has not moved. Otherwise it calls Undraw, stores the new position and calls Draw. The comment at the top of the file describes the same scheme: what lay beneath is put back before the image moves. Between the two calls the window therefore shows its bare content, and the drag image exists only in our own list. If the surface reaches the screen during that time, the user sees the image vanish and return.

The gap is also wider than two blits. ImageList.h promises that the window's pending painting is done before the image is drawn again, so a paint handler of arbitrary length can run while the image is off. I cannot remove that case cheaply, because the painting has to happen without the image on the surface. In most moves of a drag, though, there is probably nothing to paint, and the image shifts by only a few pixels.

For those moves I want to build the final picture in a memory DC and copy it to the window once. MoveDrawn takes the rectangle that covers both the old and the new place and copies it from the window into the work bitmap. It puts the saved background over the old place and takes the new background from the result. Then it draws the image at the new place and copies the whole rectangle back. The window goes from one complete picture to the next.

I considered drawing the image at the new place first and then restoring only the uncovered strips of the old one. That fails because the new background has to be saved without the old image in it, and the two places overlap. Composing off screen avoids the problem, and saveDc keeps its present meaning: what lies under the image as it is drawn now. Undraw can then stay as it is for hiding, leaving and ending.

The overlap condition also bounds the work bitmap. Two rectangles of the same size that share at least one pixel have a union less than twice as wide and less than twice as high as one of them. A bitmap of twice the image size in both directions is therefore always enough, and it can be created once per drag and reused. When the two places do not meet, a common rectangle could span most of the window, so those moves keep the Undraw and Draw sequence.

Take an image of 16 by 16 with hot spot (2, 2), drawn for the pointer at (60, 80). Its top-left corner is at (58, 78). A move to (63, 81) puts the corner at (61, 79). Today the 16 by 16 background goes back at (58, 78), and the image is drawn separately at (61, 79). With the new path the union runs from (58, 78) to (77, 95), so one copy of 19 by 17 pixels reaches the window. Drawing through ILD_TRANSPARENT over the same background should give the same final pixels. A move from (60, 80) to (90, 100) shifts the image 30 pixels sideways, so the rectangles do not meet and the old sequence runs. A shift of exactly 16 does the same, because rectangles here are half-open.

Pending painting needs care. If the window or a child still has an update region, copying around it would keep the outdated background, and later painting would go over the image. UpdateWindow covers the window and then its children, so looking at the lock window alone is too little. NeedsPaint asks GetUpdateRect with erase off, which only queries, and then walks the children with GetWindow. Any pending region sends the move down the old route. A hidden child with a leftover region merely costs the optimisation.

The other refusals follow from the drag state. MoveDrawn does nothing unless the image is drawn, entered and wanted visible, so a move while the image is hidden only records the position, as before. A destroyed lock window is also left to Undraw, which already returns without touching it. A null lock has no window to query, so it can use the composed path. The position can be stored before Undraw because MoveDrawn needs it there, and restoring works from drawnAt rather than pos.

The work DC and its bitmap belong to the drag, so FreeSave has to release them along with the saved background. The old bitmap is selected back before the DC is deleted, as is done for saveDc. Nothing changes for callers: ImageList_DragMove still returns TRUE after a composed move, and the drag code in platform/controls passes that result on. The top comment has to change, since the background is no longer put back on the window before every move.

A test should capture the window before a drag, enter, make several small overlapping moves in different directions and compare with a drag entered directly at the last position. After ImageList_DragLeave the capture must equal the first one. A second case should invalidate a child between two small moves and check that its new content is visible around the image and remains after leaving. A move across the window edge is worth including, because the common rectangle then starts at negative coordinates.

@@ -2,8 +2,10 @@
 //
 // The one drag image of the program (ImageList.h). It is drawn straight
 // onto the window's surface, over whatever the window shows; what lay
-// beneath is kept and put back before the image moves or hides, so the
-// window never has to repaint for it. A window that changes what it shows
+// beneath is kept and put back when the image moves or hides, so the
+// window never has to repaint for it. A short move, where the old and the
+// new place overlap, is put together in a bitmap and reaches the window in
+// one copy, so the image does not flicker. A window that changes what it shows
 // under the image (a drop highlight) hides the image around the change;
 // showing it again paints what that change left to paint first.
 #include <utility>
@@ -27,6 +29,9 @@
   HDC saveDc = nullptr;  // what lies under the drawn image
   HBITMAP saveBitmap = nullptr;
   HGDIOBJ saveOld = nullptr;
+  HDC workDc = nullptr;  // where a short move is put together
+  HBITMAP workBitmap = nullptr;
+  HGDIOBJ workOld = nullptr;
 };
 
 TDragImage& Drag() {
@@ -42,6 +47,16 @@
 
 HDC LockDc(const TDragImage& d) {
   return GetDCEx(d.lock, nullptr, DCX_WINDOW | DCX_CACHE | DCX_LOCKWINDOWUPDATE);
+}
+
+// Whether the window or a window inside it still has something to paint.
+bool NeedsPaint(HWND hwnd) {
+  RECT update;
+  if (GetUpdateRect(hwnd, &update, FALSE)) return true;
+  for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (NeedsPaint(child)) return true;
+  }
+  return false;
 }
 
 void Undraw(TDragImage& d) {
@@ -75,7 +90,47 @@
   d.drawn = true;
 }
 
+// Moves the drawn image to d.pos with a single copy to the window. Only when
+// the old and the new place overlap and the window has nothing left to paint;
+// otherwise does nothing and answers false.
+bool MoveDrawn(TDragImage& d) {
+  if (!d.drawn || !d.entered || !d.shown) return false;
+  if (d.lock && (!IsWindow(d.lock) || NeedsPaint(d.lock))) return false;
+  const SIZE size = DragSize(d);
+  const POINT was = d.drawnAt;
+  const POINT at{d.pos.x - d.hotspot.x, d.pos.y - d.hotspot.y};
+  const RECT from = MakeRect(was.x, was.y, was.x + size.cx, was.y + size.cy);
+  const RECT to = MakeRect(at.x, at.y, at.x + size.cx, at.y + size.cy);
+  RECT box;
+  if (!IntersectRect(&box, &from, &to)) return false;
+  UnionRect(&box, &from, &to);
+  if (!d.workDc) {
+    // Places that overlap span less than two images each way.
+    d.workDc = CreateCompatibleDC(nullptr);
+    d.workBitmap = CreateCompatibleBitmap(nullptr, 2 * size.cx, 2 * size.cy);
+    d.workOld = SelectObject(d.workDc, d.workBitmap);
+  }
+  const POINT old{was.x - box.left, was.y - box.top};
+  const POINT now{at.x - box.left, at.y - box.top};
+  HDC dc = LockDc(d);
+  BitBlt(d.workDc, 0, 0, RectWidth(box), RectHeight(box), dc, box.left, box.top, SRCCOPY);
+  BitBlt(d.workDc, old.x, old.y, size.cx, size.cy, d.saveDc, 0, 0, SRCCOPY);
+  BitBlt(d.saveDc, 0, 0, size.cx, size.cy, d.workDc, now.x, now.y, SRCCOPY);
+  ImageList_Draw(d.list, 0, d.workDc, now.x, now.y, ILD_TRANSPARENT);
+  BitBlt(dc, box.left, box.top, RectWidth(box), RectHeight(box), d.workDc, 0, 0, SRCCOPY);
+  ReleaseDC(d.lock, dc);
+  d.drawnAt = at;
+  return true;
+}
+
 void FreeSave(TDragImage& d) {
+  if (d.workDc) {
+    SelectObject(d.workDc, d.workOld);
+    DeleteDC(d.workDc);
+    DeleteObject(d.workBitmap);
+    d.workDc = nullptr;
+    d.workBitmap = nullptr;
+  }
   if (!d.saveDc) return;
   SelectObject(d.saveDc, d.saveOld);
   DeleteDC(d.saveDc);
@@ -121,8 +176,9 @@
   TDragImage& d = Drag();
   if (!d.list) return FALSE;
   if (d.pos.x == x && d.pos.y == y) return TRUE;
-  Undraw(d);
   d.pos = POINT{x, y};
+  if (MoveDrawn(d)) return TRUE;
+  Undraw(d);
   Draw(d);
   return TRUE;
 }
